The player window tests in this file read the labels, buttons, sliders and kind of NativeMediaPlayer as public data members. The class keeps its widgets private and gives the kind through kind(), so these tests do not match it. They should read the widgets through the existing test access.

LayoutControlsAndTheOneRetry also checks too much at once. Please give layout, volume and time, seeking, the play button and the retry tests of their own. Also cover further volume levels, a full time label, the slider after release and on a second hold, the stopped state, and a first error without a direct link.

The tests reach straight into the window for its widgets. LayoutControlsAndTheOneRetry evaluates audio_window.title_label, audio_window.seek_slider and video_window.status_label, the engine test compares audio->kind, and the "Open External" and language tests click open_button on the window itself. NativeMediaPlayer, however, holds its widgets in a private PlayerControls member, and kind() is a member function. Those expressions therefore name nothing that the class offers publicly, and the file cannot build against it.

The way in already exists. NativeMediaPlayerTestAccess is a friend of the window, and this file already uses it for url, fallback_url and seeking. It also has ui, which returns the PlayerControls by const reference. The pointers inside are not const, so a test can still call setValue on a slider or click on a button through that reference. No header has to change.

I do not want to make the widgets public again just to suit the tests, because that would undo the encapsulation for every other user of the class. Spelling out NativeMediaPlayerTestAccess::ui at every use is correct but makes short checks hard to read. A small file-local function, ui_of, keeps each line close to its present form. Where one test reads many widgets of the same window, I bind the result to a local reference called ui.

That reference is safe to keep. It refers to a member of the window, and in each test that binds it the window is either a local object declared just before it or, in the language test, a player that is still open while its texts are read. In the language test the last use of ui comes before w->close(), so the window's later deletion does not matter.

Nearly every line of LayoutControlsAndTheOneRetry that touches a widget has to change, so this is the right moment to split it. Today one body holds the layout of two kinds, the volume, the duration, the seek state, the play button and the retry. A failure in any of them is reported under one name, and the later parts run on a window that the earlier parts have already altered. The retry, for example, runs on a window that has been through a seek and two state changes.

After the split each test builds its own window. The layout test keeps the "audio" window and the "Audio" window, because its point is the exact comparison of the kind. The seek and play button tests need no network address, so they use a path that does not exist. The retry test keeps the loopback address with /preview/x in it, since the log check at its end looks for exactly that path, and it keeps the direct link as the fallback argument. Its kind becomes "video", which says what is meant. The status prefix stays "Video", because "Audio" with a capital letter already counts as a video window and the language test expects "Video: bad data" for the kind "video".

Some of the present checks are weaker than they look. The volume is tried only at 50, which must give 0.5. A slider wired the wrong way round, with 100 as silence, would also give 0.5 there. With 50, 0, 25 and 100 the expected volumes are 0.5, 0, 0.25 and 1, and the reversed scale fails at the second value. All four are whole percentages of the range that the existing comment describes.

The seek check has a similar gap. The slider starts at 0, begin_seek is called, a position of 5000 is reported, and the slider must still be at 0. An update_position that never moved the slider at all would pass this. Under the new lines the same check stays, and then, after finish_seek, a report of 5000 must bring the slider from 61000 to 5000. A second begin_seek followed by a report of 9000 must leave it at 5000. The pair shows both that reports get through when the handle is free and that holding it stops them at a value other than the starting one.

The duration set at the start of that test still matters. A slider clamps its value to its maximum, so 61000 and 5000 are only reachable because update_duration(120000) comes first. I also check that seeking is true right after the report during the first hold. Without that, the later check that it is false could pass with a flag that is never set.

For the time label, the present test sees the whole text only as "00:00 / 00:00", and during the seek it compares just the first five characters. The duration half is therefore never checked with a value other than zero. update_time_label is public and takes both numbers, so I call it directly. For 61000 and 90000 the label must read "01:01 / 01:30", and for 3725000 and 45000000 it must read "1:02:05 / 12:30:00". The second pair also shows that the hour form works in both halves. I leave out any claim about what update_duration does to the label, because that depends on the method's body and would still have to be checked there.

The play button is checked for PausedState and PlayingState. The remaining state is StoppedState, where a click starts the clip, so the button should say "Play". I put this check after the playing one, so the text has to change back from "Pause" and a leftover "Play" cannot satisfy it.

For the retry I pin the address before the first error as well as after it. The window starts on the loopback address, moves to the direct link on the first NetworkError, and must still be on the direct link after the final FormatError. The opposite case gets its own small test: a window without a fallback link has nothing to retry with, so its first error with the text "gone" must read "Video: gone" and the address must stay as it was. The language test already relies on this behaviour through the engine, and here it is stated for the window alone.

The tests that go through the engine keep their sequence and their expectations. The clicks on open_button and the reads of status_label only go through the access, and audio->kind becomes audio->kind(). I add the same check for the window opened with "video", so that the given kind and the default for an empty one stand side by side. In the language test the local reference is taken before the state and the error are set, which is fine because it refers to the live widgets and not to a copy of their texts.

What should stay pinned is that no existing check gets lost in the split. The titles, the hidden state of audio_art and video for both layouts, the zero range after a duration of -4, the range of 90000, the preview of 61000 as "01:01", both retry texts and the log check are all still there. The new expectations rest on the window's public methods, on the conversion that the TimeText cases fix, and on the rules that the present comments state. I therefore expect them to hold for the window as it is, without any change to the player.

@@ -21,6 +21,16 @@
 
 using namespace previewtest;
 
+namespace {
+
+// The window keeps its widgets private; the tests reach them through the test access.
+const PlayerControls& ui_of(const NativeMediaPlayer& window)
+{
+    return NativeMediaPlayerTestAccess::ui(window);
+}
+
+}  // namespace
+
 // Milliseconds are cut to whole seconds, never rounded up: 59999 is still 00:59. Negative values
 // count as zero. Hours appear from 3600000 on, without a leading zero, so 3725000 is one hour, two
 // minutes and five seconds.
@@ -33,7 +43,7 @@
         EXPECT_EQ(NativeMediaPlayer::format_ms(ms), text) << ms;
 }
 
-TEST(PlayerWindow, LayoutControlsAndTheOneRetry)
+TEST(PlayerWindow, LayoutFollowsTheKind)
 {
     // Qt needs its application object before the first widget is built.
     widget_app();
@@ -41,50 +51,110 @@
     // methods itself.
     NativeMediaPlayer audio_window("/nonexistent/a.mp3", "", "audio");
     EXPECT_EQ(audio_window.windowTitle(), "Media Preview");
-    EXPECT_EQ(audio_window.title_label->text(), "Media Preview");
+    EXPECT_EQ(audio_window.kind(), "audio");
+    EXPECT_EQ(ui_of(audio_window).title_label->text(), "Media Preview");
     // isHidden tells whether a widget was hidden on purpose, so it gives the layout even though
     // the window itself was never shown.
-    EXPECT_FALSE(audio_window.audio_art->isHidden());
-    EXPECT_TRUE(audio_window.video->isHidden());
-    EXPECT_EQ(audio_window.time_label->text(), "00:00 / 00:00");
-    EXPECT_EQ(audio_window.seek_slider->maximum(), 0);
-    // The slider counts in percent and the audio output from 0 to 1, so 50 becomes 0.5.
-    audio_window.volume_slider->setValue(50);
-    EXPECT_FLOAT_EQ(audio_window.audio->volume(), 0.5f);
+    EXPECT_FALSE(ui_of(audio_window).audio_art->isHidden());
+    EXPECT_TRUE(ui_of(audio_window).video->isHidden());
+
+    // The kind is compared exactly: "Audio" with a capital letter gets the video layout.
+    NativeMediaPlayer video_window("/nonexistent/a.mp4", "Clip", "Audio");
+    EXPECT_EQ(video_window.windowTitle(), "Clip");
+    EXPECT_TRUE(ui_of(video_window).audio_art->isHidden());
+    EXPECT_FALSE(ui_of(video_window).video->isHidden());
+}
+
+TEST(PlayerWindow, VolumeDurationAndTimeLabel)
+{
+    widget_app();
+    NativeMediaPlayer window("/nonexistent/a.mp3", "", "audio");
+    const PlayerControls& ui = ui_of(window);
+    EXPECT_EQ(ui.time_label->text(), "00:00 / 00:00");
+    EXPECT_EQ(ui.seek_slider->maximum(), 0);
+    // The slider counts in percent and the audio output from 0 to 1, so 50 becomes 0.5. The other
+    // levels tell a scale that runs the wrong way from the right one.
+    for (const int percent : {50, 0, 25, 100}) {
+        ui.volume_slider->setValue(percent);
+        EXPECT_FLOAT_EQ(ui.audio->volume(), static_cast<float>(percent) / 100.0f) << percent;
+    }
     // A negative duration leaves the slider's range at zero.
-    audio_window.update_duration(-4);
-    EXPECT_EQ(audio_window.seek_slider->maximum(), 0);
-    audio_window.update_duration(90000);
-    EXPECT_EQ(audio_window.seek_slider->maximum(), 90000);
-
-    // The kind is compared exactly: "Audio" with a capital letter gets the video layout. The last
-    // argument is the direct link that the retry below falls back to.
-    NativeMediaPlayer video_window("http://127.0.0.1:9/preview/x/a.mp4", "Clip", "Audio",
-                                   "https://files.example/a.mp4");
-    EXPECT_TRUE(video_window.audio_art->isHidden());
-    EXPECT_FALSE(video_window.video->isHidden());
-    // Position reports wait while the handle is held; the label follows the handle.
+    window.update_duration(-4);
+    EXPECT_EQ(ui.seek_slider->maximum(), 0);
+    window.update_duration(90000);
+    EXPECT_EQ(ui.seek_slider->maximum(), 90000);
+    // The position comes first and the duration second, each with hours only when it has them.
+    window.update_time_label(61000, 90000);
+    EXPECT_EQ(ui.time_label->text(), "01:01 / 01:30");
+    window.update_time_label(3725000, 45000000);
+    EXPECT_EQ(ui.time_label->text(), "1:02:05 / 12:30:00");
+}
+
+// Position reports wait while the handle is held; the label follows the handle.
+TEST(PlayerWindow, PositionReportsWaitWhileTheHandleIsHeld)
+{
+    widget_app();
+    NativeMediaPlayer video_window("/nonexistent/a.mp4");
+    const PlayerControls& ui = ui_of(video_window);
     video_window.update_duration(120000);
     // From here until finish_seek the handle counts as held, so the report of 5000 must leave the
     // slider at 0.
     video_window.begin_seek();
     video_window.update_position(5000);
-    EXPECT_EQ(video_window.seek_slider->value(), 0);
+    EXPECT_TRUE(NativeMediaPlayerTestAccess::seeking(video_window));
+    EXPECT_EQ(ui.seek_slider->value(), 0);
     // The label reads position, slash, duration; its first five characters are the position, and
     // 61000 gives 01:01.
     video_window.preview_seek(61000);
-    EXPECT_EQ(video_window.time_label->text().left(5), "01:01");
+    EXPECT_EQ(ui.time_label->text().left(5), "01:01");
     // This needs the duration set earlier: a slider clamps its value to its maximum, and 61000
     // fits only because that is 120000.
-    video_window.seek_slider->setValue(61000);
+    ui.seek_slider->setValue(61000);
     video_window.finish_seek();
     EXPECT_FALSE(NativeMediaPlayerTestAccess::seeking(video_window));
-    // The button names what a click will do, not the present state, so a paused player shows
-    // "Play".
-    video_window.update_state(QMediaPlayer::PausedState);
-    EXPECT_EQ(video_window.play_button->text(), "Play");
-    video_window.update_state(QMediaPlayer::PlayingState);
-    EXPECT_EQ(video_window.play_button->text(), "Pause");
+    // The handle is free again, so the next report moves the slider.
+    video_window.update_position(5000);
+    EXPECT_EQ(ui.seek_slider->value(), 5000);
+    // A second hold keeps the slider where it stands now, not at its start.
+    video_window.begin_seek();
+    video_window.update_position(9000);
+    EXPECT_EQ(ui.seek_slider->value(), 5000);
+    video_window.finish_seek();
+    EXPECT_FALSE(NativeMediaPlayerTestAccess::seeking(video_window));
+}
+
+// The button names what a click will do, not the present state, so a paused or stopped player
+// shows "Play".
+TEST(PlayerWindow, PlayButtonNamesWhatAClickWillDo)
+{
+    widget_app();
+    NativeMediaPlayer window("/nonexistent/a.mp4");
+    const PlayerControls& ui = ui_of(window);
+    window.update_state(QMediaPlayer::PausedState);
+    EXPECT_EQ(ui.play_button->text(), "Play");
+    window.update_state(QMediaPlayer::PlayingState);
+    EXPECT_EQ(ui.play_button->text(), "Pause");
+    window.update_state(QMediaPlayer::StoppedState);
+    EXPECT_EQ(ui.play_button->text(), "Play");
+}
+
+TEST(PlayerWindow, WithoutADirectLinkTheFirstErrorIsFinal)
+{
+    widget_app();
+    NativeMediaPlayer window("/nonexistent/a.mp4");
+    window.show_error(QMediaPlayer::ResourceError, "gone");
+    EXPECT_EQ(ui_of(window).status_label->text(), "Video: gone");
+    EXPECT_EQ(NativeMediaPlayerTestAccess::url(window), "/nonexistent/a.mp4");
+}
+
+TEST(PlayerWindow, TheOneRetryTakesTheDirectLink)
+{
+    widget_app();
+    // The last argument is the direct link that the retry falls back to.
+    NativeMediaPlayer video_window("http://127.0.0.1:9/preview/x/a.mp4", "Clip", "video",
+                                   "https://files.example/a.mp4");
+    const PlayerControls& ui = ui_of(video_window);
+    EXPECT_EQ(NativeMediaPlayerTestAccess::url(video_window), "http://127.0.0.1:9/preview/x/a.mp4");
 
     // The capture starts before the first error so that it holds the lines written during the
     // retry.
@@ -92,15 +162,16 @@
     // The first failure is not final: the window swaps its address for the direct link and reports
     // the retry instead of "boom".
     video_window.show_error(QMediaPlayer::NetworkError, "boom");
-    EXPECT_EQ(video_window.status_label->text(), "Video: retrying direct stream...");
+    EXPECT_EQ(ui.status_label->text(), "Video: retrying direct stream...");
     EXPECT_EQ(NativeMediaPlayerTestAccess::url(video_window), "https://files.example/a.mp4");
     // An error without text leaves the status as it was, so the retry message stays.
     video_window.show_error(QMediaPlayer::NetworkError, "");
-    EXPECT_EQ(video_window.status_label->text(), "Video: retrying direct stream...");
+    EXPECT_EQ(ui.status_label->text(), "Video: retrying direct stream...");
     // The direct link is already in use, so there is nothing left to try and the error text
     // reaches the person.
     video_window.show_error(QMediaPlayer::FormatError, "bad data");
-    EXPECT_EQ(video_window.status_label->text(), "Video: bad data");
+    EXPECT_EQ(ui.status_label->text(), "Video: bad data");
+    EXPECT_EQ(NativeMediaPlayerTestAccess::url(video_window), "https://files.example/a.mp4");
     // The loopback address is logged without its path, which holds the token.
     EXPECT_EQ(log.joined().find("/preview/x"), std::string::npos) << log.joined();
 }
@@ -150,7 +221,8 @@
     // all the same, yet gets no fallback.
     EXPECT_EQ(NativeMediaPlayerTestAccess::fallback_url(*video), "https://files.example/a.mp4");
     EXPECT_EQ(NativeMediaPlayerTestAccess::fallback_url(*audio), "");
-    EXPECT_EQ(audio->kind, "video");
+    EXPECT_EQ(video->kind(), "video");
+    EXPECT_EQ(audio->kind(), "video");
     EXPECT_EQ(video->windowTitle(), "Media Preview");
     EXPECT_EQ(e.preview().video_players().size(), 2);
     video->close();
@@ -184,14 +256,14 @@
     const QString proxied = e.preview().make_preview_proxy_url(direct, "a.mp4", "video");
     auto* video = qobject_cast<NativeMediaPlayer*>(e.preview().open_native_media_player(proxied, "A", "video"));
     ASSERT_TRUE(video);
-    video->open_button->click();
+    ui_of(*video).open_button->click();
     // This must stop the test on failure, since the next lines read the first entry.
     ASSERT_EQ(handed.size(), 1);
     EXPECT_EQ(handed[0].second, "");
     EXPECT_EQ(address_behind(handed[0].first), proxied);
     // After the retry on the direct link, that is what the file leads to.
     video->show_error(QMediaPlayer::NetworkError, "boom");
-    video->open_button->click();
+    ui_of(*video).open_button->click();
     ASSERT_EQ(handed.size(), 2);
     EXPECT_EQ(address_behind(handed[1].first), direct);
     // "sig=" would give away the direct link and "/preview/" the proxy address; neither may appear
@@ -205,15 +277,15 @@
     auto* vault = qobject_cast<NativeMediaPlayer*>(
         e.preview().open_native_media_player(QString("http://127.0.0.1:%1/tok3n/v.mp4").arg(vault_port), "V", "video"));
     ASSERT_TRUE(vault);
-    vault->open_button->click();
+    ui_of(*vault).open_button->click();
     // The count is still two: the click handed nothing over and only the status line changed.
     EXPECT_EQ(handed.size(), 2);
-    EXPECT_EQ(vault->status_label->text(), "This link cannot be opened with another application.");
+    EXPECT_EQ(ui_of(*vault).status_label->text(), "This link cannot be opened with another application.");
 
     auto* local =
         qobject_cast<NativeMediaPlayer*>(e.preview().open_native_media_player("/nonexistent/l.mp4", "L", "video"));
     ASSERT_TRUE(local);
-    local->open_button->click();
+    ui_of(*local).open_button->click();
     ASSERT_EQ(handed.size(), 3);
     // A local file is handed over as its plain path, as there is no address to keep private.
     EXPECT_EQ(handed[2], (std::pair<QString, QString>{"/nonexistent/l.mp4", ""}));
@@ -261,14 +333,15 @@
         auto* w = qobject_cast<NativeMediaPlayer*>(
             e.preview().open_native_media_player("http://127.0.0.1:9/tok3n/v.mp4", "", "video"));
         ASSERT_TRUE(w);
+        const PlayerControls& ui = ui_of(*w);
         w->update_state(QMediaPlayer::PausedState);
         w->show_error(QMediaPlayer::FormatError, "bad data");
         // The status is read here because the click below replaces it. In the error only the
         // leading word is translated; the player's own "bad data" is passed through.
-        QStringList shown{w->windowTitle(), w->play_button->text(), w->restart_button->text(), w->open_button->text(),
-                          w->status_label->text()};
-        w->open_button->click();  // a loopback stream is not handed to another program
-        shown << w->status_label->text();
+        QStringList shown{w->windowTitle(), ui.play_button->text(), ui.restart_button->text(), ui.open_button->text(),
+                          ui.status_label->text()};
+        ui.open_button->click();  // a loopback stream is not handed to another program
+        shown << ui.status_label->text();
         EXPECT_EQ(shown, c.words) << c.code.toStdString();
         EXPECT_EQ(w->layoutDirection(), c.direction) << c.code.toStdString();
         // With this variable set, a picture of each window is saved there for a look by eye;
